Saving under a long name fails today. buildSafeFileName can return a file name longer than the file system allows, and non-Latin names get there sooner because every byte of a letter is translated separately. writeFileAtomically also refuses names that are themselves acceptable, because its temporary name is longer than the target's.

A long name should give a usable file name, shortened as needed, with the number and extension intact. Any file name the file system accepts should be writable. Names that fit today must stay as they are, and a target name the file system refuses must still report cannotCreate.

The trouble starts in buildSafeFileName. It translates every byte of the name, puts the optional number, a dot and the extension behind it, and returns the first candidate that pathExists does not find. Nowhere does it look at the length of the result. Linux file systems commonly allow 255 bytes for one file name, so a long enough name produces a path that cannot be created.

The existence test hides this. pathExists treats any failure of stat as absent, and an overlong name makes stat fail with ENAMETOOLONG. The function therefore takes the refusal as proof that the name is free and returns it on the very first try. The caller only learns of the problem when it opens the file. The preset manager builds its path from the program's name with the extension "yaml", so a user's own text probably decides whether saving works.

Take a name of 300 letters "a" with the extension "yaml". The present code returns a file name of 305 bytes, which a 255-byte file system refuses. Non-Latin text gets there earlier, because safeFileNameByte turns each byte from 0x80 upwards into "@". A name of 130 two-byte letters becomes 260 of these characters, and with ".yaml" it reaches 265 bytes.

writeFileAtomically has the same weakness in a less obvious place. It forms the temporary name by putting ".tmp-", the process id, a dash and a counter behind the full path. With process id 4321 and counter 1 that is 11 more bytes. A target name of 250 bytes is perfectly valid, but its temporary name has 261 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop ends at once and the result is cannotCreate. Shortening names in buildSafeFileName alone would therefore not be enough, since a name cut to exactly 255 bytes would still fail here.

I could leave a fixed reserve in buildSafeFileName for the temporary suffix. That would tie one function to the private naming scheme of another, and it would do nothing for paths that reach writeFileAtomically by another route, as the preferences file does. It would also shorten names that fit today. I prefer to let each function respect the limit for the name it builds itself.

Both functions need the same operation: keep a suffix whole and cut the text in front of it until the two fit. In buildSafeFileName the suffix is the number, the dot and the extension, and in writeFileAtomically it is the process id and counter part. One helper, joinWithinLimit, covers both. When the two parts already fit, it returns their plain concatenation, so short names come out byte for byte as they do now.

For the limit I ask the file system through pathconf with _PC_NAME_MAX, because some file systems, such as encrypting ones, allow clearly less than 255 bytes. The answer needs some care. It is -1 when the folder cannot be examined, and some file systems report a byte count well above 255 because they really count characters. longestFileName therefore falls back to NAME_MAX when the value is not positive or is larger than NAME_MAX. A name within that bound is the cautious choice.

With a limit of 255, the 300-letter name now gives 250 letters plus ".yaml", which is exactly 255 bytes. If that file exists, the next candidate has the suffix "1.yaml", so the stem shrinks to 249 letters and the total is again 255. The stem has to be cut afresh for each number, because otherwise the step from 9 to 10 could push the name over the limit again. Two long names that differ only behind the cut simply receive different numbers, as two equal names do already.

The cut must not split a character. In buildSafeFileName this cannot happen, since every translated byte is ASCII. The path given to writeFileAtomically is not translated, however, so its name may contain real UTF-8, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 125 letters "é" plus ".yaml", which is 255 bytes, a 12-byte suffix leaves room for 243 bytes. Byte 243 is the second half of a letter, so 242 bytes are kept.

Cutting the temporary name does not make collisions a concern. The process id and the counter sit in the suffix, which is never cut, so two saves in one process still choose different names even when their targets share a long beginning. Should a name be taken anyway, O_EXCL reports EEXIST and the loop tries the next number as before. The temporary file also stays in the target's folder, because I cut only the part after the last slash, so the rename still does not cross file systems.

There is one result I have to protect. Today a target whose own name is too long yields cannotCreate, because the even longer temporary name cannot be opened. With a shortened temporary name the open would succeed, the contents would be written, and only the rename would fail, which turns the answer into writeFailed. I therefore check the target with lstat first and return cannotCreate if it fails with ENAMETOOLONG.

I use lstat for that check and not a comparison with longestFileName. The latter is deliberately capped, and a file system that counts characters may accept a target of more than 255 bytes, which works today and has to keep working. I also choose lstat over stat because rename acts on the link itself, so the length of a link's destination should not matter. Every other lstat failure, such as a target that does not exist yet, is ignored, and the write goes on as usual.

The split of the path has its own small cases. A path without a slash has an empty folder part, and pathconf needs "." for that, while the temporary name stays relative. In buildSafeFileName I pass the folder together with its "/" to the limit query, so an empty folder is examined as the root folder that the resulting path actually refers to. If a suffix alone exceeds the limit, nothing of the name is kept and the overlong suffix is returned whole; such an extension cannot be used today either.

Tests should pin the exact results in a temporary folder whose limit is 255: the 300-letter name gives a 255-byte file name ending in ".yaml", and once that file exists, the second call gives one ending in "1.yaml" of the same length. Writing to a 255-byte name should return written, leave the right contents and leave no temporary file behind. A 256-byte target should return cannotCreate and leave the folder empty. A short name such as "A/B" with "txt" should still give "A%B.txt".

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -234,7 +235,8 @@
 // Replaces bytes that file systems or shells treat specially with similar-looking harmless ones.
 // The mapping is not reversible, since '/' and '\\' both become '%'.
 constexpr char safeFileNameByte(unsigned char byte) {
-    // Works on bytes, not characters, so a two-byte UTF-8 letter such as é becomes "@@".
+    // Works on bytes, not characters, so a two-byte UTF-8 letter such as é becomes "@@". Every
+    // result is ASCII, so a translated name may be cut after any byte.
     if (byte >= 0x80) return '@';
     if (byte < 0x20 || byte == 0x7f) return '^';
     switch (byte) {
@@ -261,6 +263,30 @@
     }
 }
 
+// The number of bytes one file name in the folder may have. Some file systems allow less than
+// NAME_MAX, so the folder itself is asked.
+std::size_t longestFileName(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Not positive when the folder cannot be examined. File systems that count characters report
+    // a byte count above NAME_MAX, which a name of plain ASCII letters could not use up.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// Gives name + suffix, with the end of the name cut off as far as needed to stay within limit
+// bytes. The suffix is always kept whole: with a limit of 8, "abcdef" and ".txt" give "abcd.txt".
+std::string joinWithinLimit(const std::string& name, const std::string& suffix, std::size_t limit) {
+    // The comparison comes first because the unsigned subtraction would wrap for a suffix longer
+    // than the limit.
+    std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() <= room) return name + suffix;
+    // Moves back to the start of a UTF-8 character, since some file systems refuse a name that
+    // ends in half of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80)
+        --room;
+    return name.substr(0, room) + suffix;
+}
+
 bool pathExists(const std::string& path) {
     struct stat status {};
     // Follows links, and any failure of stat counts as absent.
@@ -270,16 +296,22 @@
 
 std::string buildSafeFileName(const std::string& folder, const std::string& name,
                               const std::string& extension) {
-    std::string stem = folder + "/";
+    const std::string prefix = folder + "/";
+    std::string stem;
+    stem.reserve(name.size());
     for (const char byte : name)
         stem += safeFileNameByte(static_cast<unsigned char>(byte));
+    const std::size_t limit = longestFileName(prefix);
     // The first try has no number: "A/B" with extension "txt" gives "A%B.txt", then "A%B1.txt",
     // "A%B2.txt" and so on until a name is free.
     for (unsigned long long number = 0;; ++number) {
-        std::string candidate = stem;
-        if (number > 0) candidate += std::to_string(number);
-        candidate += ".";
-        candidate += extension;
+        std::string suffix;
+        if (number > 0) suffix += std::to_string(number);
+        suffix += ".";
+        suffix += extension;
+        // The stem is cut anew for every number, because a longer number leaves less room for it.
+        // An overlong name must not reach pathExists, which would report it as free.
+        std::string candidate = prefix + joinWithinLimit(stem, suffix, limit);
         if (!pathExists(candidate)) return candidate;
     }
 }
@@ -583,6 +615,19 @@
 // ----------------------------------------------------------------------------------------- atomic writes
 
 FileWriteResult writeFileAtomically(const std::string& path, const std::string& contents) {
+    // A target name that the file system refuses is reported before anything is written; the
+    // shortened temporary name below would only let the rename fail. Other errors, such as a
+    // target that does not exist yet, do not matter here.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return FileWriteResult::cannotCreate;
+
+    // The folder part keeps its slash and is empty for a bare file name.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::size_t limit = longestFileName(folder.empty() ? std::string(".") : folder);
+
     // Shared by all threads, and combined with the process id below, so simultaneous saves choose
     // different temporary names.
     static std::atomic<unsigned> counter{0};
@@ -593,7 +638,11 @@
     // Only a name that is already taken leads to another try, with the next number; other errors
     // end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        const std::string suffix =
+            ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        // Only the target's name is cut when both do not fit. The suffix tells the temporary files
+        // apart, so targets with the same long beginning do not get in each other's way.
+        temporary = folder + joinWithinLimit(name, suffix, limit);
         // O_EXCL guarantees a newly created file, never someone else's. O_CLOEXEC keeps the
         // descriptor out of programs started meanwhile, and the user's umask narrows the mode.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
